The plug-in load tests read registrations back from the host's journal by name alone. The journal also records calls that failed, so a refused registration or deregistration looks exactly like an accepted one, and an order check can pass although the host refused an entry.

Make the names read from the journal show which calls failed and with what status code. The failed node registration, failed command registration and failed deregistration tests should then confirm that the journal records the refused call, in its expected place and with its status. Names of successful calls must stay as they are.

The helper `journal` walks `host::registrationJournal()`, keeps the events whose `registering` flag matches its argument, and pushes `e.name` for each. It never looks at `e.status`. The host documents the journal as holding every registration and deregistration call, failed ones included, so the helper returns the same text for a call that the host accepted and for one that it refused.

This weakens any test that compares the returned names with an expected order. If the plug-in ignored a failed status from one registration and carried on, that entry would still appear under its plain name in its usual position, and the comparison would pass. The failure tests have a related gap: around the places I want to extend, they check the returned status, the error message and what is still registered, but not what the journal says about the refused call.

I want `journal` itself to mark failures, rather than add a second helper that returns only the failed calls. A separate helper would have to be called next to every order check, and a forgotten call would leave the weakness in place. With the mark in the returned text, a comparison against plain names also requires every call to have succeeded. I also reject dropping failed events from the result, because a check that nothing was attempted would then accept a refused attempt. Marking keeps the number and order of the entries, so an emptiness check means what it means today.

Take an event with `registering` true, the name `TendrixInternalPaintUndo` and the status `kFailure`. Today `journal(true)` yields `TendrixInternalPaintUndo` for it, the same as after a successful registration. With the mark it yields `TendrixInternalPaintUndo (failed, status 1)`, because `kFailure` has the value 1. An event for `TendrixJointSocket` with `kInvalidParameter` becomes `TendrixJointSocket (failed, status 3)`. A successful `TendrixStatus` event stays `TendrixStatus`. The marked text comes from one small function, `failedCall`, so the expectations and the helper cannot drift apart in wording.

Both load failure tests need the same expected list: the entries of `kRegistrationOrder` before the failing one, followed by the failing one with its mark. I build that list from the table instead of writing it out again, so a new table entry does not need to be repeated in each test. For the command test the whole of `journal(true)` should equal this list. `TendrixInternalPaintUndo` is the last entry of the table, so every earlier registration has already been made when it fails. The commands that are taken back afterwards are deregistrations, which `journal(true)` leaves out.

For `TendrixJointSocket` I compare only as many calls as the expected list holds. The surrounding checks establish the returned code, the message and that earlier entries are kept, but they do not state that no later registration is attempted. The plug-in probably returns at once, yet I prefer not to turn that inference into a requirement here. A size assertion comes before the shortening, because `resize` on a journal that is too short would otherwise pad it with empty strings and make the failure message confusing.

The deregistration test can say more about where the unload stops. Its existing checks find the context, a command and a data type still registered after the refusal, so the refused call should be the last deregistration in the journal. I check that the last entry is the marked `TendrixJointManip` with `kFailure`, which is the status `host::failDeregistration` injects by default. This also makes the test clearer: the error message names `TendrixJointToolContext`, while the journal names the entry that the host actually refused. An assertion that the list is not empty has to come before `back()`.

Nothing outside these tests has to change. `RegistrationEvent` already carries an `MStatus`, whose `bool` conversion is true only for `kSuccess` and whose `statusCode()` gives the number to print. The comment inside `journal` needs to mention the mark, since the function no longer only selects events. `std::to_string` comes from the `<string>` header, which a file that already works with `std::string` should include.

@@ -51,12 +51,35 @@
     if (withPackage) python("import sys; sys.path.insert(0, '" TENDRIX_PACKAGE_DIR "')");
 }
 
+// How journal() below shows a call that the host refused.
+std::string failedCall(const std::string& name, MStatus::MStatusCode code)
+{
+    return name + " (failed, status " + std::to_string(code) + ")";
+}
+
+// The registrations of a load that fails at `name`: the table up to that entry, which is marked
+// as failed with `code`.
+std::vector<std::string> callsUntilFailure(const std::string& name, MStatus::MStatusCode code)
+{
+    std::vector<std::string> calls;
+    for (const std::string& entry : kRegistrationOrder) {
+        if (entry == name) {
+            calls.push_back(failedCall(name, code));
+            break;
+        }
+        calls.push_back(entry);
+    }
+    return calls;
+}
+
 std::vector<std::string> journal(bool registrations)
 {
     std::vector<std::string> names;
-    // Keeps the journal's order and picks only registrations or only deregistrations.
+    // Keeps the journal's order and picks only registrations or only deregistrations. Failed
+    // calls are in the journal too; they are marked, so they never equal a plain name.
     for (const host::RegistrationEvent& e : host::registrationJournal())
-        if (e.registering == registrations) names.push_back(e.name);
+        if (e.registering == registrations)
+            names.push_back(e.status ? e.name : failedCall(e.name, e.status.statusCode()));
     return names;
 }
 
@@ -175,6 +198,12 @@
     // The injected status code comes back from loadPlugin unchanged.
     EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter);
     EXPECT_TRUE(hasError("Failed to register: TendrixJointSocket"));
+    // Up to the failing call the journal follows the table, and that call has the injected status.
+    const std::vector<std::string> expected = callsUntilFailure("TendrixJointSocket", MStatus::kInvalidParameter);
+    std::vector<std::string> calls = journal(true);
+    ASSERT_GE(calls.size(), expected.size());
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
     // Nodes registered before the failing one stay registered, and so do the data types registered
     // earlier.
     for (const char* kept : {"TendrixJoint", "TendrixBone", "TendrixBoneCV", "TendrixBoneCVSocket"})
@@ -193,6 +222,8 @@
     host::failRegistration("TendrixInternalPaintUndo");
     EXPECT_FALSE(session.loadPlugin(TENDRIX_PLUGIN_PATH));
     EXPECT_TRUE(hasError("Failed to register: TendrixInternalPaintUndo"));
+    // The failing command is the last entry of the table, so every other registration came before.
+    EXPECT_EQ(journal(true), callsUntilFailure("TendrixInternalPaintUndo", MStatus::kFailure));
     EXPECT_FALSE(host::findCommand("TendrixStatus"));
     EXPECT_FALSE(host::findCommand("TendrixUndoableAddMultiInstance"));
     EXPECT_TRUE(host::findNodeType("TendrixPSDeformer"));
@@ -208,6 +239,10 @@
     // The error names TendrixJointToolContext, although the failure was injected under
     // TendrixJointManip.
     EXPECT_TRUE(hasError("Failed to deregister: TendrixJointToolContext"));
+    // The journal names the entry that was refused, and no deregistration follows it.
+    const std::vector<std::string> calls = journal(false);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), failedCall("TendrixJointManip", MStatus::kFailure));
     // The context, the commands and the data types are all still registered after the refused
     // unload.
     EXPECT_TRUE(host::findContextCommand("TendrixJointCtx"));
